SurfaceTest gives back its references by hand. The helpers that read a pixel or compare the depth-stencil binding pair each getter with a Release, and the image test does the same around its colour fill. The blit and image tests release their engine surfaces in their last lines, so a failed assertion skips that cleanup. The device reset and its success check are also written out twice. Please tidy this up so that cleanup no longer depends on reaching the end of a test and the shared steps live in one place. What the tests check must stay as it is.

SurfaceTest works with two kinds of counted references, and it manages both by hand. GetSurface on a CSurface and GetDepthStencilSurface on the device each add a reference to a DeviceSurface. The manager's create functions return a CSurface with one reference for the caller. The tests balance the first kind with Release and the second with VelaSurface::Release, and the balancing is spread over the helpers and the test bodies.

PixelAt shows the cost in a small space. It declares a null pointer, calls GetSurface, returns early on failure, locks inside an if, and then has to release after that if so that both outcomes of the lock are covered. A comment is needed to explain this. The fallback word 0xDEADBEEF also appears twice, once for the early return and once as the initial value of v, although both mean that there was no pixel to read.

Bound repeats the pattern with two pointers, and it has to store its result in same because the releases must come between the comparison and the return. Both releases are guarded against null. The actual question is one expression: is there a device surface, and is it the one the device has bound? The rest of the function is bookkeeping.

The engine surfaces have a more practical weakness. The blit test and the image test create two surfaces each, assert that neither is null, and release them in their last two lines. A failing ASSERT_NE returns from the test body at once, so those lines never run. The surface that was created successfully is then left to the teardown of the surface module, which probably copes, but the cleanup should not depend on the test passing.

For device surfaces I choose std::unique_ptr with a deleter that calls Release. The standard type already does what is needed: it skips the deleter for null, it can be returned from a function, and it compares by pointer. A hand-written reference class would add code without adding anything the tests use. DeviceSurfaceOf wraps the one GetSurface call, so PixelAt, Bound and the colour fill all get their reference in the same way.

With that in place, PixelAt becomes a single guard followed by the read. The guard returns kNoPixel when there is no device surface or when the lock does not succeed, and the || operator keeps LockRect from being called on a null pointer. GetSurface is documented to answer false together with null, so testing the pointer is equivalent to testing the returned bool. The unlock stays explicit, because it has only one path left to cover.

Take PixelAt(dst, 700, 50) with a pitch of 3200 bytes. The present code reads the word at 50 * 3200 + 700 * 4, which is byte 162800, then unlocks, releases and returns it. The new code computes the same offset, unlocks, and returns the word while the SurfaceRef releases on the way out. For a surface that has no device surface, both versions return 0xDEADBEEF, so a comparison with an expected pixel still fails.

Engine surfaces need a different approach. A unique_ptr<CSurface> with its own deleter would work, but every PixelAt call and every Blit source would then need get(), which makes the tests noisier than they are today. I prefer to let the fixture remember them: Own stores the pointer and returns it, so src, dst, image and target stay plain CSurface pointers, and the checks on them do not change at all.

TearDown then releases what Own collected, and only afterwards calls GraphicsFixture::TearDown. That order matters, because the base fixture uninitializes the surface module and a release after that would come too late. I walk the list from newest to oldest. This matches the current order in both tests, where dst goes before src and target goes before image.

Suppose dst cannot be created in the blit test. Today ASSERT_NE(dst, nullptr) ends the body and src is never released there. With Own, the list holds src and a null pointer; TearDown passes the null to VelaSurface::Release, which is documented to ignore it, and then releases src. Own therefore needs no null check of its own. It is also opt-in, so a test that must release at a particular point can still call VelaSurface::Release itself.

The colour fill needs some care over lifetime. If I kept its reference in a named SurfaceRef, the reference would live until the end of the test body and so be held across the device reset, whereas the present code drops it before the reset. A device in this model probably refuses to reset while default-pool surfaces are still referenced from outside. I therefore pass DeviceSurfaceOf(target).get() directly to ColorFill. The temporary is destroyed at the end of that statement, after the call has finished with the pointer, and a comment records why.

The reset is the remaining duplicate: Vela3D::ResetDevice(true) followed by a check that boxes is empty. I could move the expectation into a void helper, but a failure would then be reported at the helper's line and not at the test's. ResetSucceeds returns a bool instead, just as Bound does, and each test keeps its own EXPECT_TRUE with the message "the device reset failed". The explanation of why an empty boxes counts as success moves to the helper.

No expected value, message or test name changes. The blit test still expects false for the empty rectangle. The image test still expects 0xFF808080 before the reset, and 0xFF654321 in image and 0 in target after it. The one difference in timing is that the engine surfaces of these two tests are released at the start of teardown and not on the last lines of the body, and nothing in either test looks at them between those two points.

Since this is test code, the existing cases are what pins the behaviour down, and I add no new ones. The reset in the image test also guards the lifetime point: if the fill's reference were held too long and the device objected, ResetSucceeds would probably report it there. The only new dependency is the standard header memory, which I include directly because the file now names std::unique_ptr itself.

@@ -1,6 +1,8 @@
 // Surfaces: the game's depth-stencil surface through binding and device reset, copies clipped to the
 // viewport, surfaces from image files, and refused formats.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Vela3D.h"
 #include "engine/graphics/Vela3DBinding.h"
@@ -12,43 +14,69 @@
 
 using namespace plat::gpu;
 
+// One counted reference to a device surface, given back when it goes out of scope.
+struct ReleaseReference {
+    void operator()(DeviceSurface* s) const { s->Release(); }
+};
+using SurfaceRef = std::unique_ptr<DeviceSurface, ReleaseReference>;
+
 // Fixture helpers that read a CSurface's state straight from the device, so the tests check what
-// the device holds rather than what the engine reports.
+// the device holds rather than what the engine reports. The fixture also releases the surfaces that
+// a test hands to it, and runs the device reset.
 class SurfaceTest : public GraphicsFixture {
   protected:
+    // PixelAt's answer when there is no pixel to read. None of the expected pixels equal it, so the
+    // comparison fails instead of passing by chance.
+    static constexpr uint32_t kNoPixel = 0xDEADBEEF;
+
+    void TearDown() override {
+        // Newest first, and before the base fixture takes the surface module down.
+        for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) VelaSurface::Release(*it);
+        owned_.clear();
+        GraphicsFixture::TearDown();
+    }
+    // Hands the surface back as it came and releases it at teardown, so also after a failed
+    // assertion has ended the test early. Null is allowed.
+    CSurface* Own(CSurface* s) {
+        owned_.push_back(s);
+        return s;
+    }
+    // The engine surface's device surface; null while there is none.
+    static SurfaceRef DeviceSurfaceOf(CSurface* s) {
+        DeviceSurface* ds = nullptr;
+        s->GetSurface(&ds);
+        return SurfaceRef(ds);
+    }
     // The surface's pixel at (x, y) as a 32-bit word.
     static uint32_t PixelAt(CSurface* s, int32_t x, int32_t y) {
-        DeviceSurface* ds = nullptr;
-        // A surface with no device surface yields this fixed word, which none of the expected
-        // pixels equal, so the comparison fails instead of passing by chance.
-        if (!s->GetSurface(&ds)) return 0xDEADBEEF;
+        const SurfaceRef ds = DeviceSurfaceOf(s);
         LockedRect lr;
-        uint32_t v = 0xDEADBEEF;
-        // The whole surface is locked (null rectangle), and the word is read only if the lock
-        // succeeded.
-        if (Succeeded(ds->LockRect(&lr, nullptr, 0))) {
-            // Rows are pitch bytes apart, which may exceed width times 4, and each pixel takes 4
-            // bytes; for (700, 50) the word sits 50 * pitch + 2800 bytes into the lock.
-            v = *reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4);
-            ds->UnlockRect();
-        }
-        // GetSurface handed out a reference; it is released whether or not the lock succeeded.
-        ds->Release();
+        // The whole surface is locked (null rectangle).
+        if (!ds || !Succeeded(ds->LockRect(&lr, nullptr, 0))) return kNoPixel;
+        // Rows are pitch bytes apart, which may exceed width times 4, and each pixel takes 4
+        // bytes; for (700, 50) the word sits 50 * pitch + 2800 bytes into the lock.
+        const uint32_t v =
+            *reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4);
+        ds->UnlockRect();
         return v;
     }
     // The device's depth-stencil surface is the engine surface's own.
     bool Bound(CSurface* s) {
-        DeviceSurface* mine = nullptr;
-        DeviceSurface* bound = nullptr;
-        s->GetSurface(&mine);
-        Dev()->GetDepthStencilSurface(&bound);
-        // Both getters add a reference; the check on mine keeps two null pointers from counting as
-        // bound.
-        const bool same = mine && mine == bound;
-        if (mine) mine->Release();
-        if (bound) bound->Release();
-        return same;
+        const SurfaceRef mine = DeviceSurfaceOf(s);
+        DeviceSurface* current = nullptr;
+        Dev()->GetDepthStencilSurface(&current);
+        const SurfaceRef bound(current);
+        // The check on mine keeps two null pointers from counting as bound.
+        return mine && mine == bound;
     }
+    // Resets the device; a non-empty boxes is taken as the reset's failure.
+    bool ResetSucceeds() {
+        Vela3D::ResetDevice(true);
+        return boxes.empty();
+    }
+
+  private:
+    std::vector<CSurface*> owned_;
 };
 
 TEST_F(SurfaceTest, TheGamesDepthStencilSurfaceStaysBoundThroughAReset) {
@@ -61,10 +89,8 @@
     EXPECT_TRUE(Vela3D::SetDepthStencilSurface(ds));
     EXPECT_TRUE(Bound(ds));
 
-    // The reset runs the lost and reset hooks of every surface; a non-empty boxes is taken as the
-    // reset's failure.
-    Vela3D::ResetDevice(true);
-    EXPECT_TRUE(boxes.empty()) << "the device reset failed";
+    // The reset runs the lost and reset hooks of every surface.
+    EXPECT_TRUE(ResetSucceeds()) << "the device reset failed";
     EXPECT_TRUE(Bound(ds)) << "re-created by the reset hook and bound again";
 
     // A surface whose restoration failed has nothing to bind: binding it reports the failure.
@@ -97,8 +123,8 @@
     }
     WritePng("img/halves.png", 200, 100, px);
     CSurfaceManager* m = VelaSurface::GetManager();
-    CSurface* src = m->CreateFromFile("img/halves.png", 7);
-    CSurface* dst = m->Create(800, 600, 7);
+    CSurface* src = Own(m->CreateFromFile("img/halves.png", 7));
+    CSurface* dst = Own(m->Create(800, 600, 7));
     ASSERT_NE(src, nullptr);
     ASSERT_NE(dst, nullptr);
     // File surfaces are named by the path the file was found under, not the path asked for.
@@ -123,8 +149,6 @@
     // Left equals right: zero width, refused in the same way.
     const Rect empty{10, 10, 10, 20};
     EXPECT_FALSE(dst->Blit(&empty, src, nullptr));
-    VelaSurface::Release(dst);
-    VelaSurface::Release(src);
 }
 
 TEST_F(SurfaceTest, ImageSurfacesComeBackWithTheirPixelsRenderTargetsEmpty) {
@@ -132,28 +156,23 @@
     // Pixel (1, 1) is the fourth and last value, the only one that differs.
     WritePng("img/dot.png", 2, 2, {0xFF123456, 0xFF123456, 0xFF123456, 0xFF654321});
     CSurfaceManager* m = VelaSurface::GetManager();
-    CSurface* image = m->CreateFromFile("img/dot.png", 7);
-    CSurface* target = m->CreateRenderTarget(4, 4, 7);
+    CSurface* image = Own(m->CreateFromFile("img/dot.png", 7));
+    CSurface* target = Own(m->CreateRenderTarget(4, 4, 7));
     ASSERT_NE(image, nullptr);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(std::string(target->GetName()), "RENDER_TARGET [4x4] X8R8G8B8");
     EXPECT_TRUE(target->SetRenderTarget());
-    DeviceSurface* t = nullptr;
-    target->GetSurface(&t);
     // The grey is painted on the device surface alone, so what the reset does to it shows whether
-    // any copy of it is kept.
-    Dev()->ColorFill(t, nullptr, 0xFF808080);
-    t->Release();
+    // any copy of it is kept. The reference lasts for this statement only, so the test holds none
+    // over the reset.
+    Dev()->ColorFill(DeviceSurfaceOf(target).get(), nullptr, 0xFF808080);
     EXPECT_EQ(PixelAt(target, 1, 1), 0xFF808080u);
 
-    Vela3D::ResetDevice(true);
-    EXPECT_TRUE(boxes.empty()) << "the device reset failed";
+    EXPECT_TRUE(ResetSucceeds()) << "the device reset failed";
     EXPECT_EQ(PixelAt(image, 1, 1), 0xFF654321u);
     // The image surface is restored with its file's pixels, while the render target is re-created
     // empty.
     EXPECT_EQ(PixelAt(target, 1, 1), 0u);
-    VelaSurface::Release(target);
-    VelaSurface::Release(image);
 }
 
 TEST_F(SurfaceTest, RefusedFormatsAndMissingFilesMakeNoSurface) {
